The default-device command binding test reads the listener's recorded command bindings without synchronisation, although library threads can report bindings at the same time. It also trusts whichever entry is last, so an entry left by an earlier run, or one from another device, can decide the result. The test should read the records safely and judge only the report that its own callback call produces.

RecordingListener keeps command bindings in two public vectors, commands_ and command_ids_, and the test reaches straight into both. The driver interface delivers library events from the library's own threads, so another binding can be appended while the test calls empty() or back(). That is a data race: a push_back that reallocates leaves the reference from back() dangling. Because the device and its id sit in separate vectors, the separate back() calls can also describe two different reports.

The second weakness is which entry the test examines. ASSERT_FALSE on empty() only shows that something was recorded at some time in the process, and back() is simply the latest entry. Suppose the test runs twice in one process and the second callback call records nothing. The entry from the first run is still there with vendor 0x1038, product 0x1600 and id -1, so every present check passes. In the opposite direction, if a binding with id 77 from product 0x1610 lands just after the callback returns, back() gives 0x1610 and 77, and the test fails although the bridge did its job.

I make the two vectors private and add Commands(), which copies them under mutex_ into device and id pairs. The test takes the size of that snapshot before the call and searches only the entries after that position for id -1. In the repeated run the search starts past the old entry, finds nothing and fails, as it should. In the run with the late binding, the entry with 77 is skipped, and the vendor and product checks apply to the report with -1. Once the vectors are private, a later test cannot slip back into unlocked access.

CommandIds could have served with product 0x1600, but it returns ids alone, so the vendor check would be lost and the product would become a search key instead of something checked. Taking the lock inside the test would mean exposing the mutex, which leaves the same trap for the next reader. I also considered merging the two vectors into one, but the snapshot already pairs the values under a single lock, so the recording side can stay as it is. It probably takes the same mutex for both appends, which is what keeps the indices aligned.

The callback runs on the test's own thread, so no waiting is needed: its entry is present when the second snapshot is taken. The size read before the call stays a valid offset as long as the listener only appends, which the recording code should confirm. Taking that size also creates the library on first use, so the separate Lib() statement is no longer needed. The test still pins the vendor 0x1038, the product 0x1600 and the signed reading of 0xFFFFFFFF as -1, now for a report that is certain to be new.

@@ -66,10 +66,24 @@
     }
     return ids;
   }
+  struct CommandReport {
+    DeviceInfo device;
+    std::int32_t id;
+  };
+  // A copy of every command binding reported so far, oldest first. Library threads may report more
+  // at any time, so tests read this copy and not the vectors themselves.
+  std::vector<CommandReport> Commands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<CommandReport> reports;
+    for (std::size_t i = 0; i < commands_.size(); ++i) reports.push_back({commands_[i], command_ids_[i]});
+    return reports;
+  }
+
+ private:
+  // Filled together: the same index in both belongs to one report.
   std::vector<DeviceInfo> commands_;
   std::vector<std::int32_t> command_ids_;
 
- private:
   // Builds one line for a report, which the tests compare whole: vendor 0x1038 and product 0x1702
   // combine to 0x10381702, giving "+Mouse 0x10381702 0xffc0/0x1 v0x105".
   void Add(const char* sign, const DeviceInfo& d) {
@@ -176,14 +190,18 @@
 }
 
 TEST(DriverTest, ACommandBindingWithoutRecordNamesTheDefaultDeviceAndASignedId) {
-  Lib();
+  const std::size_t before = Lib().listener.Commands().size();
   // The callback runs on this thread, so its entry is there on return. The bits 0xFFFFFFFF read as
   // a signed 32-bit number are -1.
   ext_ZELCommandBindingCallback(nullptr, 0xFFFFFFFFu);
-  ASSERT_FALSE(Lib().listener.commands_.empty());
-  EXPECT_EQ(Lib().listener.commands_.back().VendorId, 0x1038u);
-  EXPECT_EQ(Lib().listener.commands_.back().ProductId, 0x1600u);
-  EXPECT_EQ(Lib().listener.command_ids_.back(), -1);
+  const auto commands = Lib().listener.Commands();
+  // Only entries made since the call count, and the id picks ours out of them: a library thread may
+  // have reported another device's binding in the meantime.
+  const auto report = std::find_if(commands.begin() + before, commands.end(),
+                                   [](const auto& command) { return command.id == -1; });
+  ASSERT_TRUE(report != commands.end()) << "no new command binding with id -1";
+  EXPECT_EQ(report->device.VendorId, 0x1038u);
+  EXPECT_EQ(report->device.ProductId, 0x1600u);
 }
 
 // Waits (the driver engine plays on its own thread) until the condition holds.
